The country upper-case tests leave gaps around the choice of table. With a DOS table chosen, 0x81 is the only character above 0x7F that is compared. Where the built-in table is chosen for an old DOS or a missing table, no mapped character is compared. No test takes one CountryUpperCase from a DOS table back to the built-in one, nor covers DOS 3.30 itself or DOS 4.0. Please cover these cases, with the full table compared once a choice is made, so that a wrong entry, a stale table or a wrong version limit is noticed. Existing checks should stay.

SetUp has a small contract: with DOS 3.3 or later, a country code other than 1 and a table from DOS, characters from 0x80 up come from that table, and in any other case they come from the built-in one. The tests should pin down both halves of that, namely which table is chosen and what the chosen table then does to characters. At present they are strong on the first half and thin on the second.

The test for country 49 fills its table backwards and then checks 0x81, which must become 0xFE, first through Upper and then again inside a string. That is a good probe for one entry, but a table has 128 entries and its ends are where an index goes wrong. If Upper treated 0xFF as lying outside the table and returned it unchanged, the present checks would still pass. The backwards table gives 0x80 for 0xFF and 0xFF for 0x80, so a comparison over all entries fails at once on such a slip.

The checks on the old and without machines have a different weakness. They only ask UsesBuiltInTable, which reports whether a DOS table is held. They do not map a character, so they say nothing about the result a user would get. The test for country 1 does map one, 0x81 to 0x9A, and that is the pattern to extend.

The third gap is about state. In the last of these tests one object named upper goes through SetUp twice, but both calls must end with the built-in table. A SetUp that stored a DOS table when it found one and forgot to clear it otherwise would pass, because there is never a stored table to clear. The machine's facts may be changed by tests while it runs, so the transition is easy to produce on a single machine.

I put the comparisons in two helpers. ExpectDosTable checks that the built-in table is not in use and then compares the characters 0x80 to 0xFF with the entries 0 to 127 of the table it is given. ExpectBuiltInTable checks the opposite choice and compares all 256 characters with a CountryUpperCase that has never seen SetUp. That fresh object is documented to use the built-in table, so I do not need a second copy of the expected values in the tests. The literal 0x81 to 0x9A check stays beside the helper, so the expectation does not rest on that comparison alone.

Another way would be to add more single characters to each test. That repeats the same casts many times and still leaves most entries unchecked. Writing out a full expected built-in table is also possible, but the header only promises a built-in table for accented letters in a given range, and a copy would have to be kept in step with it. Comparing with a fresh object states exactly what matters here: SetUp has fallen back to the same mapping.

The backwards table moves into BackwardsTable, because the new test needs the same data as the country 49 test. The formula is unchanged, so 0x81 is still entry 1 and still gives 0x80 + 126 = 0xFE. The existing checks for q and for the string remain as they are. The comment about q stays with the test that checks it, while the explanation of the backwards order goes with the helper.

The new test runs one object through four states, and every step reverses the choice. It starts with DOS 3.30 and country 49, which must use the DOS table. Country 1 then brings back the built-in one. Country 49 with DOS 4.0 selects the DOS table again, and removing the table from the facts ends with the built-in mapping. Because neighbouring steps expect opposite answers, a choice left over from the step before cannot pass.

The two versions are picked for their limits. DOS 3.30 is the first version that qualifies, so a comparison written as greater than instead of greater or equal fails on it. DOS 4.0 has minor number 0, which is smaller than 30, so a check that looks at major and minor separately, requiring at least 3 and at least 30, would wrongly reject it. Both expectations follow from the documented rule of DOS 3.3 or later.

Taking the stale table as an example, suppose SetUp did not clear what it had stored. With the present checks, upper never receives a DOS table in the test that reuses it, so both checks succeed. In the new test the second step sets the country code to 1, and ExpectBuiltInTable finds UsesBuiltInTable false. It also finds 0x81 mapped to 0xFE where the fresh object gives 0x9A, and the message names character 129.

Signedness needs the same care as before: the helpers convert results to unsigned char before comparing, so a signed char cannot turn 0xFE into a negative number. The helpers use std::array, std::size_t and std::uint8_t directly, so I include their headers here instead of relying on other ones. The opening comment says that single mapped characters are compared, which is no longer the whole story, so it has to mention the complete tables too. Only the tests change, and the expectations rest on what the class already promises.

@@ -2,11 +2,16 @@
  * Checks how DOS characters are put in upper case. A CountryUpperCase starts out with its built-in
  * table; SetUp then looks at the country code, the DOS version and the table of the test machine
  * and decides which table serves characters from 0x80 up. The tests build a machine with chosen
- * facts, call SetUp and compare single mapped characters.
+ * facts, call SetUp and compare mapped characters: single ones with written-out results, and the
+ * whole of the table that SetUp chose.
  */
 #include "machine/country_case.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "machine/test_machine.h"
 
@@ -35,6 +40,35 @@
                                            UpperCase{0xA4, 0xA5}, UpperCase{0xA5, 0xA5}, UpperCase{0xA6, 0xA6},
                                            UpperCase{0xE1, 0xE1}, UpperCase{0xFF, 0xFF}));
 
+using UpperCaseTable = std::array<std::uint8_t, 128>;
+
+// A DOS table starts at character 0x80. This one is filled backwards, from 0xFF down to 0x80, so a
+// result from it cannot be mistaken for the built-in one.
+UpperCaseTable BackwardsTable() {
+  UpperCaseTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x80 + (127 - i));
+  return table;
+}
+
+void ExpectDosTable(const CountryUpperCase& upper, const UpperCaseTable& table) {
+  EXPECT_FALSE(upper.UsesBuiltInTable());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const char c = static_cast<char>(0x80 + i);
+    EXPECT_EQ(static_cast<unsigned char>(upper.Upper(c)), table[i]) << "character " << 0x80 + i;
+  }
+}
+
+// An object that never saw SetUp gives the expected results.
+void ExpectBuiltInTable(const CountryUpperCase& upper) {
+  EXPECT_TRUE(upper.UsesBuiltInTable());
+  CountryUpperCase fresh;
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(static_cast<unsigned char>(upper.Upper(c)), static_cast<unsigned char>(fresh.Upper(c)))
+        << "character " << code;
+  }
+}
+
 TEST(CountryUpperCase, UsCountryUsesTheBuiltInTable) {
   TestMachineOptions options;
   options.config.facts.country.code = 1;
@@ -46,24 +80,22 @@
   ASSERT_TRUE(test.Ok()) << test.Error();
   CountryUpperCase upper;
   upper.SetUp(test.Get());
-  EXPECT_TRUE(upper.UsesBuiltInTable());
+  ExpectBuiltInTable(upper);
   EXPECT_EQ(static_cast<unsigned char>(upper.Upper('\x81')), 0x9A);
 }
 
 TEST(CountryUpperCase, OtherCountryUsesTheDosTable) {
   TestMachineOptions options;
   options.config.facts.country.code = 49;
-  std::array<std::uint8_t, 128> table{};
-  // The table starts at character 0x80 and is filled backwards, so a result from it cannot be
-  // mistaken for the built-in one: 0x81 is entry 1 and becomes 0x80 + 126 = 0xFE. The letter q
-  // lies below the table and still becomes Q.
-  for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<std::uint8_t>(0x80 + (127 - i));
+  // 0x81 is entry 1 of the table and becomes 0x80 + 126 = 0xFE. The letter q lies below the table
+  // and still becomes Q.
+  const UpperCaseTable table = BackwardsTable();
   options.config.facts.country.upperCaseTable = table;
   TestMachine test(std::move(options));
   ASSERT_TRUE(test.Ok()) << test.Error();
   CountryUpperCase upper;
   upper.SetUp(test.Get());
-  EXPECT_FALSE(upper.UsesBuiltInTable());
+  ExpectDosTable(upper, table);
   EXPECT_EQ(static_cast<unsigned char>(upper.Upper('\x81')), 0xFE);
   EXPECT_EQ(upper.Upper('q'), 'Q');
   std::string text = "ab\x81";
@@ -83,7 +115,7 @@
   ASSERT_TRUE(old.Ok()) << old.Error();
   CountryUpperCase upper;
   upper.SetUp(old.Get());
-  EXPECT_TRUE(upper.UsesBuiltInTable());
+  ExpectBuiltInTable(upper);
 
   TestMachineOptions noTable;
   noTable.config.facts.country.code = 49;
@@ -91,7 +123,39 @@
   TestMachine without(std::move(noTable));
   ASSERT_TRUE(without.Ok()) << without.Error();
   upper.SetUp(without.Get());
-  EXPECT_TRUE(upper.UsesBuiltInTable());
+  ExpectBuiltInTable(upper);
+}
+
+// Each step reverses the choice, so a table left over from the step before cannot pass.
+TEST(CountryUpperCase, SetUpAgainFollowsTheChangedFacts) {
+  TestMachineOptions options;
+  options.config.facts.country.code = 49;
+  // DOS 3.30 is the first version whose table is used.
+  options.config.facts.dos.major = 3;
+  options.config.facts.dos.minor = 30;
+  const UpperCaseTable table = BackwardsTable();
+  options.config.facts.country.upperCaseTable = table;
+  TestMachine test(std::move(options));
+  ASSERT_TRUE(test.Ok()) << test.Error();
+  MachineFacts& facts = test.Get().Facts();
+  CountryUpperCase upper;
+  upper.SetUp(test.Get());
+  ExpectDosTable(upper, table);
+
+  facts.country.code = 1;
+  upper.SetUp(test.Get());
+  ExpectBuiltInTable(upper);
+
+  // DOS 4.0 is later than 3.30 although its minor number is smaller.
+  facts.country.code = 49;
+  facts.dos.major = 4;
+  facts.dos.minor = 0;
+  upper.SetUp(test.Get());
+  ExpectDosTable(upper, table);
+
+  facts.country.upperCaseTable.reset();
+  upper.SetUp(test.Get());
+  ExpectBuiltInTable(upper);
 }
 
 }  // namespace
